A fragmented MP4 often has a movie header whose duration is zero, because the media follows in later fragments. Today `movieDurationSeconds` reports such a file as 0 seconds long, which is wrong and looks like a real answer. When the header's duration is zero or unknown and the movie has an "mvex" box, report the overall length given in its "mehd" box, in the movie's timescale. If "mehd" is missing, unreadable, zero or unknown, report nothing. Movies with a usable header duration, and zero-length movies without "mvex", must keep their present result.

The present code takes the length from one place, the duration field of the movie header. It rejects a timescale of zero and a duration of all ones, and divides whatever else it finds by `timescale`. A duration of zero passes both checks, so the function returns 0.0 as if that were a measured length.

For a fragmented movie that zero is not a measurement. The header is usually written before the media exists, and the samples arrive in fragments after "moov". The format marks such a movie with an "mvex" box inside "moov", and that box may hold a "mehd" box with the overall duration, counted in the movie header's timescale. The cause of the wrong answer is therefore that the code treats zero as final without checking whether the movie is fragmented.

This matters because callers distinguish a length from no length through the optional. One caller stores the result directly in `thumbnail.seconds`, and another keeps the optional for a profile file. A false 0.0 tells both of them that the length is known, while an empty optional says honestly that it is not.

I will look for "mvex" only when the header's duration is zero or unknown. I could let "mehd" win whenever it is present, but that would change results for files that already report a positive length, and nothing here calls for that. I also don't want to turn every zero into an empty result: a movie with no "mvex" may really be empty, and it reports 0.0 today, so it stays that way.

When "mvex" exists but gives no usable length, the answer becomes empty. "mehd" is optional in the format, so this will be common with streamed recordings. The true length could then be worked out only by going through the fragments and adding up their sample durations, which is a far larger job than reading a header. A zero in "mehd" says no more than the zero that led there, so I treat it the same way as an all-ones value.

The "mehd" box has the same version scheme as the movie header, with a 32-bit duration in version 0 and a 64-bit one in version 1. Both boxes need the same all-ones test at the matching width, and a 32-bit all-ones value must not be compared against the 64-bit maximum. I will put that test in `readDuration`, which returns an empty optional for an unknown value. The separate `unknown` flag then has no purpose, because `duration` itself can be empty.

`fragmentedDuration` finds "mehd" with `findBox`, bounded by the "mvex" box, and reads it with `readExactly`. It first reads the version byte, then checks that the box holds the 8 or 12 bytes that version needs before reading them. A truncated "mehd" therefore gives nothing, and no bytes are taken from the box after it. The zero timescale check comes before any of this, since no duration can be turned into seconds without a timescale.

Take a version 0 header with timescale 600 and duration 0, and a "mehd" whose duration is 9000. The present lines compute 0 / 600 and return 0.0. The new lines see the zero, find "mvex", read 9000 and return 15.0. If the same file has "mvex" but no "mehd", the present result is again 0.0 and the new one is empty. If the header's duration is 0xFFFFFFFF instead, `unknown` is true today and the result is empty; with the same "mehd" it becomes 15.0, and without "mvex" it stays empty.

One limit comes from `findBox`, which gives the same empty result for a box that is absent and for a walk that meets a malformed box first. If the header says zero and a damaged box precedes "mvex", the movie looks unfragmented and still reports 0.0, as it does now. I accept that, because telling the two cases apart would mean changing what `findBox` returns for the other searches as well, and it could alter the result for an empty movie with stray bytes after its header.

Tests should build small buffers for both "mehd" versions, with the header's duration at zero and at all ones, and expect 15 seconds from the values above. They should expect an empty result when "mehd" is missing, too short for its version, zero or all ones. Two more cases should pin what must not move: a zero duration without "mvex" still gives 0.0, and a positive header duration is kept even when "mehd" gives a different number. The comment at the top of the file also needs a sentence on the second source of the length, since it names only "mvhd" today.

@@ -2,6 +2,8 @@
  * Reads a QuickTime or MP4 movie's length from its box structure without decoding any media.
  * findBox walks the sibling boxes of one byte range; it is used first on the whole file to find
  * "moov", then inside that box to find "mvhd", whose timescale and duration give the seconds.
+ * A fragmented movie may leave that duration zero or unknown; its length then comes from the
+ * "mehd" box inside "mvex", or is not given at all.
  * Every read is bounded by the enclosing box, and a bad size, short read or unknown duration
  * yields nothing instead of a length.
  */
@@ -28,6 +30,15 @@
 // Seeks, then requires the full count; a short read counts as failure.
 bool readExactly(QIODevice& device, qint64 at, char* into, qint64 count) {
   return device.seek(at) && device.read(into, count) == count;
+}
+
+// The duration stored at `field`, 64-bit when `wide` and 32-bit otherwise, or nothing when it is
+// all ones, which means the length is unknown.
+std::optional<quint64> readDuration(const uchar* field, bool wide) {
+  const quint64 duration = wide ? qFromBigEndian<quint64>(field) : qFromBigEndian<quint32>(field);
+  const quint64 unknown = wide ? std::numeric_limits<quint64>::max() : std::numeric_limits<quint32>::max();
+  if (duration == unknown) return std::nullopt;
+  return duration;
 }
 
 // The box of `type` among those in [start, end), or nothing when the boxes
@@ -60,6 +71,27 @@
   return std::nullopt;
 }
 
+// The overall length of a fragmented movie, in the movie header's timescale, from the "mehd" box
+// inside its "mvex" box. Nothing when that optional box is missing, cannot be read, or holds a
+// zero or unknown duration.
+std::optional<quint64> fragmentedDuration(QIODevice& device, const Box& mvex) {
+  const std::optional<Box> header = findBox(device, mvex.contentStart, mvex.end, "mehd");
+  if (!header) return std::nullopt;
+  // Version and flags, then the duration: 32-bit in version 0, 64-bit in version 1.
+  uchar fields[12];
+  const qint64 available = header->end - header->contentStart;
+  if (available < 1 || !readExactly(device, header->contentStart, reinterpret_cast<char*>(fields), 1))
+    return std::nullopt;
+  const bool wide = fields[0] == 1;
+  const qint64 needed = wide ? 4 + 8 : 4 + 4;
+  if (available < needed ||
+      !readExactly(device, header->contentStart, reinterpret_cast<char*>(fields), needed))
+    return std::nullopt;
+  const std::optional<quint64> duration = readDuration(fields + 4, wide);
+  if (!duration || *duration == 0) return std::nullopt;
+  return duration;
+}
+
 }  // namespace
 
 std::optional<double> movieDurationSeconds(QIODevice& device) {
@@ -85,21 +117,24 @@
       !readExactly(device, header->contentStart, reinterpret_cast<char*>(fields), needed))
     return std::nullopt;
   quint32 timescale = 0;
-  quint64 duration = 0;
-  bool unknown = false;
+  std::optional<quint64> duration;
   if (wide) {
     timescale = qFromBigEndian<quint32>(fields + 20);
-    duration = qFromBigEndian<quint64>(fields + 24);
-    // A duration of all ones means the length is unknown.
-    unknown = duration == std::numeric_limits<quint64>::max();
+    duration = readDuration(fields + 24, wide);
   } else {
     timescale = qFromBigEndian<quint32>(fields + 12);
-    duration = qFromBigEndian<quint32>(fields + 16);
-    unknown = duration == std::numeric_limits<quint32>::max();
+    duration = readDuration(fields + 16, wide);
   }
-  if (timescale == 0 || unknown) return std::nullopt;
+  if (timescale == 0) return std::nullopt;
+  // An "mvex" box marks a fragmented movie, where a zero here does not mean an empty one.
+  // Without that box a zero stands as the length.
+  if (!duration || *duration == 0) {
+    const std::optional<Box> mvex = findBox(device, movie->contentStart, movie->end, "mvex");
+    if (mvex) duration = fragmentedDuration(device, *mvex);
+  }
+  if (!duration) return std::nullopt;
   // A timescale of 600 and a duration of 9000 give 15 seconds.
-  return static_cast<double>(duration) / timescale;
+  return static_cast<double>(*duration) / timescale;
 }
 
 std::optional<double> movieDurationSeconds(const QString& path) {
